When 19 MiB cannot be allocated for hashing the owner key, OwnerKeyStoredForm prints "not enough memory to protect the owner key" and aborts, so the caller loses the session over one new record. A new record should still get a protected key when that much memory is missing but a clearly smaller amount is available. The stored value must stay 40 characters, may carry a different tag, and must be recognised as hashed and verified for its owner afterwards. With enough memory, new values keep the "$a2$" form, and existing records keep their owners. If even the smaller amount is missing, the present message and abort remain.

OwnerKeyStoredForm draws a salt, calls HashKey once, and treats a false result as fatal: it writes a message to standard error and calls std::abort. HashKey always passes kOpsLimit and kMemLimit to crypto_pwhash, which means two passes over 19 MiB. There is one cost and one attempt, so a process that can spare 10 MiB fares no better than one that can spare nothing.

The record editor fills FN17 of a new record from OwnerKeyStoredForm, so the abort lands while a caller is entering a record. Ending the process is right when the key cannot be protected at all, because storing it in the clear is not acceptable. It is too harsh when a smaller Argon2id computation would still fit.

Argon2id lets me trade memory for passes. Five passes over 7 MiB is commonly recommended as comparable to two passes over 19 MiB, and the total memory traversed is close: 35 MiB against 38 MiB. So I can add a second cost set that needs much less memory without making the hash a token gesture. The first set stays first, so a process with enough memory keeps producing what it produces today.

The stored value has to say which cost produced it, because verification must repeat the same computation. The header already sets the rule: the parameters are fixed by the "$a2$" tag, and a new set needs a new tag. I therefore give the leaner set the tag "$al$". It is also four characters, so the 36 base64 characters after it still bring the field to exactly 40.

I considered two simpler routes. Lowering the single cost for everyone would make existing "$a2$" values fail verification even if the tag changed too, and it would alter every new record for the sake of a rare condition. Waiting and retrying at 19 MiB helps only if the shortage is brief; under a fixed process limit it merely delays the same abort. Falling back to a leaner set deals with both situations.

For the structure, I put the tag, the pass count and the memory size together in a small CostSet struct, and list the sets in kCostSets in order of preference. Separate constants for each set would invite pairing one set's tag with another set's limits. HashKey takes the CostSet it should use, and FindCostSet returns the set whose tag opens a stored value. The writer and the verifier then read the same table.

Two properties of that table matter enough to check at compile time. Each tag must have the length kTagBytes, because Unpack skips that many characters and the 40-character assertion counts on it. Each set must also need less memory than the one before it, since otherwise falling back to it would be pointless. A constexpr function with a static_assert covers both.

Take the key "me" in a process where a 19 MiB allocation fails but a 7 MiB one succeeds. Under the present lines HashKey returns false and the process aborts. Under the new lines the first set fails, the second succeeds, and the result is "$al$" followed by 36 base64url characters. If 19 MiB is available, the first set succeeds at once and the result starts with "$a2$", as it does now. If both fail, the existing message and abort follow.

Reading matters as much as writing. Today a value that starts with "$al$" fails the starts_with test in IsHashedOwnerKey, so OwnerKeyMatches compares it in the clear and the key "me" does not match. With the new lines, IsHashedOwnerKey accepts either tag when the length and encoding are right, and OwnerKeyMatches hashes "me" with five passes over 7 MiB before comparing. The owner is then recognised wherever OwnerKeyMatches is asked, including through Door::CallerOwns.

Verification must not fall back from one set to another. A "$a2$" value can only be checked at the "$a2$" cost, because a hash at any other cost would differ even for the right key. If that allocation fails, the answer remains false, as the comment there already says. A "$al$" value needs only 7 MiB to check, so a record written under tight memory can be verified under the same conditions.

There are two compatibility points. A clear value from an old log would be read as a hash if it were exactly 40 characters, began with "$al$" and continued with 36 valid base64url characters; the same overlap already exists for "$a2$", and a key made of a name, a blank and a password cannot fit it because a blank is not in that alphabet. Also, a build that knows only "$a2$" would not recognise the owner of a "$al$" record, which matters only if logs are shared between builds. The header's description of the form names only "$a2$", so it should probably gain a sentence later.

A test can build a "$al$" value directly with crypto_pwhash at five passes and 7 MiB, then check that IsHashedOwnerKey accepts it, that the right key matches and that a different key does not. The fallback itself is best tested in a child process whose address space is limited so that 19 MiB fails and 7 MiB fits, expecting a 40-character result with the "$al$" tag. A normal call should still be pinned to "$a2$", so that the leaner set does not quietly become the default.

@@ -10,20 +10,42 @@
 namespace ravlet {
 namespace {
 
-constexpr std::string_view kHashTag = "$a2$";
+constexpr std::size_t kTagBytes = 4;     // the tag that names the cost set
 constexpr std::size_t kSaltBytes = 11;   // random part of the salt kept in the field
 constexpr std::size_t kHashBytes = 16;   // crypto_pwhash_BYTES_MIN
 constexpr std::size_t kPackedBytes = kSaltBytes + kHashBytes;  // 27 bytes, 36 base64 chars
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-// Argon2id cost: two passes over 19 MiB, a common choice for interactive log-ins. A check
-// runs only when a caller asks to alter or delete one record, so the cost is paid rarely.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
+// One Argon2id cost. The tag opens the stored field, so a check repeats the same cost.
+struct CostSet {
+  std::string_view tag;
+  unsigned long long passes;
+  std::size_t memory;  // bytes
+};
+
+// The cost sets in order of preference. The first, two passes over 19 MiB, is a common
+// choice for interactive log-ins. The second makes up for less memory with more passes;
+// a new key gets it only when the first does not fit into memory. A check runs only when
+// a caller asks to alter or delete one record, so the cost is paid rarely.
+constexpr std::array<CostSet, 2> kCostSets = {{
+    {"$a2$", 2, 19u * 1024u * 1024u},
+    {"$al$", 5, 7u * 1024u * 1024u},
+}};
+
+// True when every tag has the fixed length and every set needs less memory than the one
+// before it.
+constexpr bool CostSetsAreSound() {
+  for (std::size_t i = 0; i < kCostSets.size(); ++i) {
+    if (kCostSets[i].tag.size() != kTagBytes) return false;
+    if (i > 0 && kCostSets[i].memory >= kCostSets[i - 1].memory) return false;
+  }
+  return true;
+}
 
 static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
 static_assert(kHashBytes >= crypto_pwhash_argon2id_BYTES_MIN);
-static_assert(kHashTag.size() + (kPackedBytes / 3) * 4 == kStoredOwnerKeyLength);
+static_assert(kTagBytes + (kPackedBytes / 3) * 4 == kStoredOwnerKeyLength);
+static_assert(CostSetsAreSound());
 
 void InitSodium() {
   static const bool ready = sodium_init() >= 0;
@@ -33,19 +55,28 @@
   }
 }
 
-// Hashes `key` with the salt's 11 random bytes into `out`. False when memory ran short.
-bool HashKey(std::string_view key, const unsigned char* salt11,
+// The cost set whose tag opens `stored`, or null when there is none.
+const CostSet* FindCostSet(std::string_view stored) {
+  for (const CostSet& cost : kCostSets) {
+    if (stored.starts_with(cost.tag)) return &cost;
+  }
+  return nullptr;
+}
+
+// Hashes `key` at `cost` with the salt's 11 random bytes into `out`. False when memory
+// ran short.
+bool HashKey(std::string_view key, const CostSet& cost, const unsigned char* salt11,
              std::array<unsigned char, kHashBytes>& out) {
   std::array<unsigned char, crypto_pwhash_argon2id_SALTBYTES> salt{};
   std::copy(salt11, salt11 + kSaltBytes, salt.begin());
   return crypto_pwhash(out.data(), out.size(), key.data(), key.size(), salt.data(),
-                       kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                       cost.passes, cost.memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // Decodes the part after the tag into salt and hash. False when it is not exactly
 // 27 bytes of base64url.
 bool Unpack(std::string_view stored, std::array<unsigned char, kPackedBytes>& packed) {
-  std::string_view encoded = stored.substr(kHashTag.size());
+  std::string_view encoded = stored.substr(kTagBytes);
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(packed.data(), packed.size(), encoded.data(), encoded.size(),
@@ -70,7 +101,15 @@
   std::array<unsigned char, kPackedBytes> packed{};
   randombytes_buf(packed.data(), kSaltBytes);
   std::array<unsigned char, kHashBytes> hash{};
-  if (!HashKey(key, packed.data(), hash)) {
+  // When memory is short, a leaner set still protects the key and saves the session.
+  const CostSet* used = nullptr;
+  for (const CostSet& cost : kCostSets) {
+    if (HashKey(key, cost, packed.data(), hash)) {
+      used = &cost;
+      break;
+    }
+  }
+  if (used == nullptr) {
     std::fputs("ravlet: not enough memory to protect the owner key.\n", stderr);
     std::abort();
   }
@@ -78,12 +117,12 @@
   char encoded[sodium_base64_ENCODED_LEN(kPackedBytes, kBase64Variant)];
   sodium_bin2base64(encoded, sizeof encoded, packed.data(), packed.size(), kBase64Variant);
   sodium_memzero(hash.data(), hash.size());
-  return std::string(kHashTag) + encoded;
+  return std::string(used->tag) + encoded;
 }
 
 bool IsHashedOwnerKey(std::string_view stored) {
   stored = TrimTrailingBlanks(stored);
-  if (stored.size() != kStoredOwnerKeyLength || !stored.starts_with(kHashTag)) return false;
+  if (stored.size() != kStoredOwnerKeyLength || FindCostSet(stored) == nullptr) return false;
   InitSodium();
   std::array<unsigned char, kPackedBytes> packed{};
   return Unpack(stored, packed);
@@ -96,10 +135,12 @@
   stored = TrimTrailingBlanks(stored);
   if (!IsHashedOwnerKey(stored)) return stored == key;
   std::array<unsigned char, kPackedBytes> packed{};
-  if (!Unpack(stored, packed)) return false;
+  const CostSet* cost = FindCostSet(stored);
+  if (cost == nullptr || !Unpack(stored, packed)) return false;
   std::array<unsigned char, kHashBytes> hash{};
+  // Only the cost that made the stored hash can verify it, so no other set is tried here.
   // A hash that cannot be computed for lack of memory proves nothing: not the owner.
-  if (!HashKey(key, packed.data(), hash)) return false;
+  if (!HashKey(key, *cost, packed.data(), hash)) return false;
   bool same = sodium_memcmp(hash.data(), packed.data() + kSaltBytes, kHashBytes) == 0;
   sodium_memzero(hash.data(), hash.size());
   return same;
